The URL conformance tests can pass without having checked what they appear to check. In the toascii.json test, a passing case only proves the host, the missing port and the path, so stray credentials go unnoticed. When the port or path is wrong, the message prints two equal hosts and does not name the scheme. The urltestdata.json test skips absent components silently, even if no case lists them. Both tests should compare the full set of URL components and name the ones that differ. They should also print what was exercised, and fail if a component or expected refusal was never tested.

The two tests judge a parsed URL in different ways. `run_url_case` walks eleven component names and compares each one that the case lists, through `component`. `ToAscii` instead has one hand-written condition: the host must equal the output, `url->port` must be empty, and `serialize_path` must give "/x". Everything else in the `Url` record is left unexamined, although the input is supposed to be nothing but a host.

That leaves a real hole. Suppose a toascii case has the input `u@a` and the output `a`. The text parsed for https is `https://u@a/x`, which by ordinary URL rules gives host `a`, no port, path `/x` and username `u`. The present condition accepts this, because it never looks at the username. A parser that moved part of a supposed host into the credentials would therefore pass whenever the remaining host happened to match.

The failure text is weak as well. Take the input `a:8080` with the output `a`. The host is `a`, the port is 8080 and the path is `/x`, so the case rightly fails, but `detail` reads "host a (want a)". The reader sees two equal values and learns nothing about the port. `detail` is also assigned rather than appended, so a failure under http replaces the one recorded under https, and neither text says which scheme it belongs to.

The weakness on the other side is the `continue` in `run_url_case`. Skipping a component that one case leaves out is correct, because the data only states what it wants checked. But nothing notices if no case at all lists, say, `origin`. A renamed field in an updated data file would turn that comparison off for the whole run, and the lower bound on `total` would still be met because the number of cases is unchanged.

I want one comparison that both tests share. `compare_components` takes the parsed `Url` and a JSON object of expectations, and does what the loop in `run_url_case` does now. The list of names becomes `kComponents`, because the comparison and the final coverage check must agree on the same eleven names. A second copy of the list could drift from the first.

For `ToAscii`, the expectations can be derived completely from the scheme and the output. `expected_for_host` builds them: the href is the protocol, two slashes, the host and "/x"; `host` and `hostname` are the output; `username`, `password`, `port`, `search` and `hash` are empty; and the origin is the href without its path. The origin follows from the contract of `origin_ascii`, which gives "scheme://host[:port]" for http and https. No port is expected, so that part falls away.

The simpler alternative is to add username, password, query and fragment to the existing condition. That would close the hole, but it would keep a second style of checking, and the message would still have to work out which part was wrong. Going through `component` gives the named mismatch for free, and it also exercises `serialize_url` and `origin_ascii` on these hosts.

I have to be sure that no present check gets looser. The old host comparison is against an optional, while the `hostname` component turns a missing host into empty text. On its own that would let a missing host match an empty output. The href comparison covers this, since the expected text holds "//" after the protocol, and a URL without a host should not serialise that way. A stored port gives non-empty text and so still fails against the empty expectation, and the path is still compared with "/x".

With the new code, `a:8080` against `a` gives, for https, "https: href=https://a:8080/x (want https://a/x), host=a:8080 (want a), port=8080 (want ), origin=https://a:8080 (want https://a)". The http result follows after a semicolon. The input `u@a` against `a` now fails, with `href` and `username` named. For a null output the rule is unchanged: any successful parse is a failure. The text now shows the serialised URL, as `run_url_case` already does for its failure cases.

With both schemes appending to `detail`, the separate `ok` flag is redundant. A case passes exactly when `detail` is empty. The branches for listed ICU differences keep their logic: a listed input that fails is still counted as known, and only its printed detail becomes more exact. An unlisted input that fails still gets its own `ADD_FAILURE`.

Coverage has to be counted where the check happens, not inferred from the data beforehand. `Coverage` therefore holds a count per component, which `compare_components` increments just before it compares, and a count of cases that expect a refusal. In `run_url_case` the refusal count goes up inside the failure branch. In `ToAscii` it goes up once per case, before the scheme loop, so two schemes do not count as two refusals.

At the end, `check_coverage` requires at least one refusal and at least one comparison for each name in `kComponents`, and prints the counts on one line. I keep the bound at zero on purpose. A higher number per component would be a guess about the data and would need care at each update, whereas zero is exactly the situation in which a check has vanished. The existing bounds of 800 and 80 cases stay beside it.

These new requirements rest on the data files, so they need checking against them. The code already reads all eleven names from urltestdata.json and handles a null output in toascii.json, so both files probably contain every kind of case. The stricter host comparison should hold too, because each toascii input is meant to be a bare host. If it does not hold for some case, the named component will say why.

These are tests themselves, so what they should pin down is that the parser puts nothing outside the host for a host-only input, under both https and http, and that every component is compared at least once per file. Two visible changes remain. Mismatches in the urltestdata output are now separated by commas instead of trailing spaces, and each test prints one extra coverage line. The existing summary lines and their wording stay as they are.

@@ -41,8 +41,65 @@
     return "<unknown component>";
 }
 
+// The names component() knows, in the order in which mismatches are reported.
+const std::vector<std::string> kComponents = {"href",     "protocol", "username", "password",
+                                              "host",     "hostname", "port",     "pathname",
+                                              "search",   "hash",     "origin"};
+
+// What a run over one data file exercised, counted where the checks are made.
+struct Coverage {
+    int refusals = 0;                     // cases that expect parsing to fail
+    std::map<std::string, int> compared;  // comparisons made, by component name
+};
+
+// Returns an empty text when every component listed in want matches, else the mismatches.
+std::string compare_components(const Url& u, const json& want, Coverage& coverage) {
+    std::string problems;
+    for (const std::string& name : kComponents) {
+        // Components the case leaves out are not checked, so each case tests only what it lists.
+        if (!want.contains(name)) continue;
+        ++coverage.compared[name];
+        const std::string got = component(u, name);
+        const std::string expected = want[name].get<std::string>();
+        if (got == expected) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += name + "=" + got + " (want " + expected + ")";
+    }
+    return problems;
+}
+
+// Every component of a URL made of nothing but a protocol, a host and the path "/x".
+json expected_for_host(const std::string& protocol, const std::string& host) {
+    const std::string origin = protocol + "//" + host;
+    return json::object({{"href", origin + "/x"},
+                         {"protocol", protocol},
+                         {"username", ""},
+                         {"password", ""},
+                         {"host", host},
+                         {"hostname", host},
+                         {"port", ""},
+                         {"pathname", "/x"},
+                         {"search", ""},
+                         {"hash", ""},
+                         {"origin", origin}});
+}
+
+// Prints what was exercised, and fails the test for any kind of check that was never made.
+void check_coverage(const char* file, const Coverage& coverage) {
+    EXPECT_GT(coverage.refusals, 0) << file << ": no case expects a refusal";
+    std::string counts;
+    for (const std::string& name : kComponents) {
+        const auto found = coverage.compared.find(name);
+        const int count = found == coverage.compared.end() ? 0 : found->second;
+        EXPECT_GT(count, 0) << file << ": " << name << " was never compared";
+        counts += " " + name + "=" + std::to_string(count);
+    }
+    std::printf("%s: %d cases expect a refusal, comparisons:%s\n", file, coverage.refusals,
+                counts.c_str());
+}
+
 // Returns an empty text when the case passes, else what went wrong.
-std::string run_url_case(const json& c) {
+std::string run_url_case(const json& c, Coverage& coverage) {
     const std::string input = c["input"];
     std::optional<Url> base;
     // Only a string base is parsed; a null or absent base means the input stands alone. A base
@@ -55,18 +112,12 @@
     auto url = parse_url(input, base ? &*base : nullptr);
     // Cases marked failure pass only when parsing fails; otherwise the serialisation that was
     // produced is reported.
-    if (c.value("failure", false)) return url ? "parsed: " + serialize_url(*url) : "";
+    if (c.value("failure", false)) {
+        ++coverage.refusals;
+        return url ? "parsed: " + serialize_url(*url) : "";
+    }
     if (!url) return "failed to parse";
-    std::string problems;
-    for (const char* name : {"href", "protocol", "username", "password", "host", "hostname", "port",
-                             "pathname", "search", "hash", "origin"}) {
-        // Components the case leaves out are not checked, so each case tests only what it lists.
-        if (!c.contains(name)) continue;
-        const std::string got = component(*url, name);
-        if (got != c[name].get<std::string>())
-            problems +=
-                std::string(name) + "=" + got + " (want " + c[name].get<std::string>() + ") ";
-    }
+    std::string problems = compare_components(*url, c, coverage);
     // The serialisation must read back to itself.
     if (problems.empty()) {
         // The round trip is tried only once every listed component has matched, so a component
@@ -82,11 +133,12 @@
     auto data = testing::load_wpt("urltestdata.json");
     ASSERT_TRUE(data) << "conformance data not found in " TOLVANE_TESTDATA_DIR "/wpt/";
     int total = 0, passed = 0;
+    Coverage coverage;
     for (const auto& c : *data) {
         // Plain strings in the data are comments and are not counted.
         if (!c.is_object()) continue;  // comments
         ++total;
-        const std::string problem = run_url_case(c);
+        const std::string problem = run_url_case(c, coverage);
         if (problem.empty()) {
             ++passed;
         } else {
@@ -99,6 +151,7 @@
     std::printf("urltestdata.json: %d of %d cases pass\n", passed, total);
     // The lower bound stops a truncated or wrong data file from passing with only a few cases.
     EXPECT_GT(total, 800);
+    check_coverage("urltestdata.json", coverage);
 }
 
 // Debian 12's ICU 72 carries Unicode 15.0's IDNA mapping table; these inputs are mapped
@@ -118,41 +171,39 @@
     auto data = testing::load_wpt("toascii.json");
     ASSERT_TRUE(data) << "conformance data not found in " TOLVANE_TESTDATA_DIR "/wpt/";
     int total = 0, passed = 0, known = 0;
+    Coverage coverage;
     for (const auto& c : *data) {
         if (!c.is_object()) continue;
         ++total;
         const std::string input = c["input"];
-        bool ok = true;
+        const bool refused = c["output"].is_null();
+        if (refused) ++coverage.refusals;
         std::string detail;
         // Each host is tried behind both https and http with a "/x" path, and a case passes only
         // if both schemes agree with the expectation. A null output means the host must be
         // refused.
-        for (const char* scheme : {"https://", "http://"}) {
-            auto url = parse_url(scheme + input + "/x");
-            if (c["output"].is_null()) {
-                if (url) {
-                    ok = false;
-                    detail = "parsed as host " + url->host.value_or("<none>");
-                }
+        for (const char* scheme : {"https:", "http:"}) {
+            const std::string protocol = scheme;
+            auto url = parse_url(protocol + "//" + input + "/x");
+            std::string problem;
+            if (refused) {
+                if (url) problem = "parsed: " + serialize_url(*url);
             } else if (!url) {
-                ok = false;
-                detail = "failed to parse";
+                problem = "failed to parse";
             } else {
-                const std::string want = c["output"];
-                // The host must equal the output exactly, no port may appear and the path must
-                // still be "/x". A ":" or "/" in the input that the parser took out of the host
-                // therefore fails the case.
-                if (url->host != want || url->port || serialize_path(*url) != "/x") {
-                    ok = false;
-                    detail = "host " + url->host.value_or("<none>") + " (want " + want + ")";
-                }
+                // Every component is compared, so anything in the input that the parser took out
+                // of the host, such as a port or credentials, fails the case.
+                const json want = expected_for_host(protocol, c["output"].get<std::string>());
+                problem = compare_components(*url, want, coverage);
             }
+            if (!problem.empty())
+                detail += (detail.empty() ? "" : "; ") + protocol + " " + problem;
         }
         // A listed input that fails is counted as known and printed with its reason, without
         // failing the test. A listed input that passes is printed too, flagging an entry that no
         // longer differs.
         const auto difference = kIcuDataDifferences.find(input);
-        if (ok) {
+        if (detail.empty()) {
             ++passed;
             if (difference != kIcuDataDifferences.end())
                 std::printf("toascii.json: listed ICU difference now passes: %s\n",
@@ -169,6 +220,7 @@
                 known);
     // As above, the lower bound guards against a data file with too few cases.
     EXPECT_GT(total, 80);
+    check_coverage("toascii.json", coverage);
 }
 
 }  // namespace
